Renaming a file or folder so that only its letter case changes still makes the index write look for other spellings on disk, then move or copy rows onto themselves. Rows are stored lower-cased, so such a rename should skip the look and leave them untouched.

The index stores its text lower-cased, so a rename that alters letter case alone starts and ends at the same rows. The present code uses that only in applyRenameFile, where sameRows skips the delete but moveFile still runs. For RenameFile, look calls mayHaveOtherSpelling twice, and for RenameFolder once, and each call goes through the resolver to the disk. In apply, RenameFolder then lower-cases m_path into to and picks copyFolder or moveFolder by m_oldShared, without checking whether to equals m_folderFrom. The copy is the worrying branch, because a folder copied onto itself has nothing to gain. Depending on the statements in copyFolder, which I still have to check, it could duplicate the rows or drop them.

Take a rename of /m/Trips to /m/trips while /m/TRIPS also exists. Today look most likely sets m_oldShared to true, since /m/TRIPS is neither the old path nor the new one, and apply calls copyFolder with "/m/trips" as both target and source. Without /m/TRIPS, it calls moveFolder with the same two equal arguments. With the change, look returns before asking the resolver, and apply returns Unchanged in both situations. A rename of /m/Trips to /m/Travel still takes the old route, because "/m/travel" differs from "/m/trips".

I compare the lower-cased full paths in a small helper, changesOnlyCase, rather than comparing the stored File parts. Those parts split a name at its last dot, so "a." and "a" could probably end up with equal parts although their name rows differ. Equal lower-cased paths leave no such doubt. Guarding only inside copyFolder and moveFolder would still leave the needless disk look, which can be slow on a network share. The early return in look leaves m_oldShared and m_newShared as they were, which is harmless because apply decides on a case-only rename before it consults either flag.

The writer only compares the result of apply with Failed, so Unchanged is accepted there like Applied. A test should index a folder with keywords, keep a third spelling beside it, rename it by case alone, and check that each row is there exactly once. A second test should do the same for a file, and a third should confirm that a rename to a really different name still moves its rows.

@@ -18,6 +18,13 @@
     return found.unsure || std::any_of(found.paths.cbegin(), found.paths.cend(), [&](const QString &spelling) {
                return spelling != clean && spelling != besides;
            });
+}
+
+// Whether a rename changes nothing but letter case: the rows, stored lower-cased, are the new name's already,
+// whatever other spellings share them.
+bool changesOnlyCase(const QString &newPath, const QString &oldPath)
+{
+    return newPath.toLower() == oldPath.toLower();
 }
 
 } // namespace
@@ -115,10 +122,15 @@
         m_oldShared = mayHaveOtherSpelling(resolver, m_path);
         return;
     case RenameFile:
+        // Applying a rename by case alone asks for no other spelling.
+        if (changesOnlyCase(m_path, m_oldPath))
+            return;
         m_oldShared = mayHaveOtherSpelling(resolver, m_oldPath, m_path);
         m_newShared = mayHaveOtherSpelling(resolver, m_path);
         return;
     case RenameFolder:
+        if (changesOnlyCase(m_path, m_oldPath))
+            return;
         m_oldShared = mayHaveOtherSpelling(resolver, m_oldPath, m_path);
         return;
     }
@@ -147,11 +159,14 @@
             return Unchanged;
         return rows.deleteFile(m_from, m_operation) ? Applied : Failed;
     case RenameFile:
-        return applyRenameFile(rows);
+        return changesOnlyCase(m_path, m_oldPath) ? Unchanged : applyRenameFile(rows);
     case RenameFolder: {
+        const QString to = m_path.toLower();
+        // Renamed by case alone: the rows are in place, and are not to be moved or copied onto themselves.
+        if (to == m_folderFrom)
+            return Unchanged;
         // A folder left under another spelling of the old name keeps the rows it shares; the renamed one gets a
         // copy, and rows of files that only the other folder holds are purged from it by its next sync or search.
-        const QString to = m_path.toLower();
         const bool ok = m_oldShared ? rows.copyFolder(to, m_folderFrom, m_operation)
                                     : rows.moveFolder(to, m_folderFrom, m_operation);
         return ok ? Applied : Failed;
